The settings store promises to parse files up to a fixed maximum size and to treat larger ones as unusable, but the only oversized case in the tests is 50 MB, far beyond that maximum. Pin down the boundary itself from both sides, so that an off-by-one there cannot silently discard a user's valid settings.

`JsonSettingsStore` declares `kMaxFileSize` as 1024 * 1024 bytes and says that larger files are not parsed. The size case among the damaged files is the "50 MB" row, whose `Title` alone holds 50 * 1024 * 1024 characters. That shows that some limit exists, but not where it lies. A check that used `>=` instead of `>`, or one that compared against 10 MB, would still reject that row.

The boundary needs one case on each side. A file one byte too large belongs beside the "50 MB" row, since it should be handled the same way. A file of exactly the maximum size is an ordinary key, so it gets a test of its own. That test reads the value, checks that `damaged()` is false, saves, and makes sure that no ".damaged" copy appears. Putting it among the damaged files would blur what that table means.

For the content I take `{"Monitor": 1}` and pad it with spaces through `leftJustified`. Whitespace after the object is valid JSON, so size is the one reason to refuse the larger file. Padding also gives the exact byte count without counting quotes and braces. I derive both sizes from `kMaxFileSize` and not from a literal, so the cases follow the constant if it is ever raised. They therefore guard the comparison, not the chosen value.

With the present cases, a store that refused a file of exactly 1048576 bytes would go unnoticed. With the new test, that file must exist as a key, give 1 for `Monitor`, and give 2 after a save and a fresh read. The same object padded to 1048577 bytes carries `false`, like the "50 MB" row, so it has to count as no key although its text is well formed. The store's implementation probably compares the file size with `>`, as the wording "larger files" suggests, so both cases should hold without any change to it.

@@ -162,6 +162,9 @@
         QTest::newRow("array") << QByteArray("[1, 2, 3]") << false;
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4) << false;
         QTest::newRow("50 MB") << (QByteArray("{\"Title\": \"") + QByteArray(50 * 1024 * 1024, 'x') + "\"}") << false;
+        // Valid JSON, refused for its size alone.
+        QTest::newRow("one byte over the limit")
+            << QByteArray("{\"Monitor\": 1}").leftJustified(JsonSettingsStore::kMaxFileSize + 1, ' ') << false;
         QTest::newRow("wrong type") << QByteArray("{\"Monitor\": \"zwei\"}") << true;
     }
     void damagedFileIsKeptAside()
@@ -179,6 +182,22 @@
         QVERIFY(store.save(nullptr));
         QCOMPARE(readBytes(path + QStringLiteral(".damaged")), content);
         QCOMPARE(JsonSettingsStore(path).readInteger(QStringLiteral("Monitor")), 0);
+    }
+
+    // The limit itself is still allowed: a file of exactly that size is read like any other.
+    void fileAtTheSizeLimitIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Brantelo.json"));
+        QVERIFY(writeBytes(path, QByteArray("{\"Monitor\": 1}").leftJustified(JsonSettingsStore::kMaxFileSize, ' ')));
+        JsonSettingsStore store(path);
+        QVERIFY(store.exists());
+        QCOMPARE(store.readInteger(QStringLiteral("Monitor")), 1);
+        QVERIFY(!store.damaged());
+        store.writeInteger(QStringLiteral("Monitor"), 2);
+        QVERIFY(store.save(nullptr));
+        QCOMPARE(JsonSettingsStore(path).readInteger(QStringLiteral("Monitor")), 2);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
     }
 
     void failedSaveNamesTheFileAndKeepsTheOldOne()
